The VIN intake screen leaves the user without an explanation in three cases. If filling the form fails after a successful decode, no error is shown and decoding stays marked as in progress. Requesting a decode with an incomplete VIN does nothing. A failed decode does not say when the text holds characters no VIN uses, such as the letter O typed for a zero.

Each case should end with a Spanish sentence in `decodeError`. After a filling failure the detected data should stay, a retry should be possible, and `decodificar` should finish without throwing.

The most serious of the three cases is the last stage of `decodificar`. The code publishes `m_resultado`, emits `estadoChanged`, and then calls `setVin` and awaits `aplicarVinDecodificado` with nothing around them to catch an exception. The line that sets `m_decodificando` back to false comes after that wait. If the form throws, the coroutine ends early, the flag stays true and no error text is written.

The consequence is worse than a missing message. `puedeDecodificar` requires `!m_decodificando`, so the view model refuses a new decode of the same text. Through `pedirDecodificacion` the exception also reaches nobody, because the task returned by `decodificar` is dropped there. The form probably handles most catalogue failures itself, and that still has to be checked in its own code, but this stage should not depend on it to leave a consistent state.

I catch the exception around both form calls and keep it in `fallaLlenado`. I do not handle it inside the `catch` block, because the checks that follow the wait must run first: `yo` may be null, and `gen` may differ from `m_gen` after an edit. Only a current decode writes the error, and the existing lines then clear the flag and emit the signal. A failure from a stale fill is dropped, since its message would describe a VIN the user has already replaced.

I keep `m_resultado` when the filling fails. The decode did succeed, and the detected data helps the user complete the form by hand. The alternative is to clear it and reuse the sentence for a failed decode, but that would be false and would hide useful information. The new sentence says that the VIN was decoded and the form could not be filled. If the exception carries its own description, that goes on a second line; `describirError` with an empty fallback returns nothing for any other exception, so the first sentence then stands alone.

This does mean that `hayResultado` can be true while `decodeError` has text, which the decode-failure branch does not produce. The properties are independent and share one notify signal, so the view model has no difficulty with it. I still need to check that the screen shows both, rather than treating them as alternatives.

The second case is the request with an incomplete VIN. `pedirDecodificacion` simply calls `decodificar`, and a text whose trimmed length is not 17 does not pass `puedeDecodificar`, so the request ends silently. With "1HGCM82633AO", which has 12 characters, the user gets no response today. With the new code `decodeError` becomes "El VIN está incompleto: tiene 12 de 17 caracteres." An empty or blank field gets a separate sentence asking for the VIN, because "0 de 17" would read oddly.

I put that check in `pedirDecodificacion` and not in `decodificar`. The former is the invokable entry point for the screen, where a person is waiting for an answer, while code that awaits the coroutine directly can already consult `puedeDecodificar`. A request made during a decode with a complete VIN passes the length check and is declined as before, so it does not overwrite anything. The sentence does not linger either, because `setVinTexto` is documented to clear the last error on an edit.

The third case is the message for a failed decode. Today it is either the description of the exception or "No se pudo decodificar este VIN.", and neither takes the typed text into account. Standard 17-character VINs leave out I, O and Q because they are easily confused with digits, so an O typed for a zero is a likely mistake. For "1HGCM82633AO04352" and an exception without its own description, the present text is just that fallback. The new text keeps it and adds a second line: "Revisa estos caracteres, que un VIN no lleva: O."

I considered rejecting such a text before the request, and decided against it. The server currently receives any text of 17 characters, and some unusual plates or older records may still give a useful answer there. Adding the hint only after a failure leaves successful decodes unchanged. It also follows a described failure such as a lost connection; the hint is still true in that case, and it appears after the real cause rather than replacing it. It goes on its own line because a description may not end with a full stop.

The function that builds the hint walks the text with `contarCaracteres` and `primerosCaracteres`, the same character unit that the length rule uses. Iterating over `QChar` would split an emoji or a letter with a combining accent into unreadable halves. Each foreign character is named once, in the order typed, and a blank inside the VIN is named "espacio", since a bare blank in a list would be invisible. Surrounding blanks do not matter, because `decodificar` passes the trimmed `vin`.

The length 17 is now needed in the cut, in the `puedeDecodificar` rule and in the new sentences, so I name it once as `kLargoVin`. If the number in a message could differ from the number in the rule, the message would mislead the user. The cut and the rule keep their present value and behaviour, and everything new stays local to this source file, so the class interface does not change.

Tests should make the filling fail, with and without a description, and check that `decodificando` is false, `hayResultado` is true, `decodeError` has the expected text and the awaited task does not throw. If the VIN changes while the filling is pending, a later failure must leave `decodeError` empty. Other cases should cover an empty, a 12-character and a full VIN through `pedirDecodificacion`, plus failed decodes with repeated foreign characters, with an inner blank and with a clean VIN, whose message must stay exactly as it is today.

@@ -11,6 +11,45 @@
 #include "LecturaNumeros.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How many characters a VIN has.
+constexpr qsizetype kLargoVin = 17;
+
+// The reason and, on a line of its own, its detail when there is one. A reason that came from
+// elsewhere may lack its full stop, so the two are not run together.
+QString conDetalle(const QString &motivo, const QString &detalle)
+{
+    if (detalle.isEmpty())
+        return motivo;
+    return motivo + QLatin1Char('\n') + detalle;
+}
+
+// A sentence naming the characters of `vin` that a VIN does not hold (the letters I, O and Q,
+// blanks, signs), each once and in the order typed; empty when there are none.
+QString avisoCaracteres(const QString &vin)
+{
+    const QString validos = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+    QStringList ajenos;
+    QString resto = vin;
+    for (qsizetype quedan = lectura::contarCaracteres(vin); quedan > 0; --quedan) {
+        const QString c = lectura::primerosCaracteres(resto, 1);
+        resto.remove(0, c.size());
+        if (validos.contains(c))
+            continue;
+        const QString nombre = c.trimmed().isEmpty() ? QStringLiteral("espacio") : c;
+        if (!ajenos.contains(nombre))
+            ajenos << nombre;
+    }
+    if (ajenos.isEmpty())
+        return {};
+    return QStringLiteral("Revisa estos caracteres, que un VIN no lleva: ") + ajenos.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+} // namespace
 
 // m_vehiculos takes its copy before `vehiculos` is moved into the form. Members are initialised in
 // declaration order, so m_vehiculos must stay declared ahead of m_formulario.
@@ -28,7 +67,7 @@
 
 void VinImportViewModel::setVinTexto(const QString &texto)
 {
-    const QString nuevo = lectura::primerosCaracteres(texto.toUpper(), 17);
+    const QString nuevo = lectura::primerosCaracteres(texto.toUpper(), kLargoVin);
     if (nuevo != m_vinTexto) {
         m_vinTexto = nuevo;
         emit vinTextoChanged();
@@ -50,7 +89,7 @@
 {
     // The count ignores surrounding blanks, and a decode in progress answers false, which keeps a
     // second one from starting.
-    return !m_decodificando && lectura::contarCaracteres(lectura::recortarTodo(m_vinTexto)) == 17;
+    return !m_decodificando && lectura::contarCaracteres(lectura::recortarTodo(m_vinTexto)) == kLargoVin;
 }
 
 QCoro::Task<void> VinImportViewModel::decodificar()
@@ -80,7 +119,9 @@
     if (!yo || gen != m_gen)
         co_return;
     if (!r) {
-        m_decodeError = describirError(falla, QStringLiteral("No se pudo decodificar este VIN."));
+        // A mistyped character is a likely cause, so the ones no VIN holds are named too.
+        m_decodeError = conDetalle(describirError(falla, QStringLiteral("No se pudo decodificar este VIN.")),
+                                   avisoCaracteres(vin));
         m_decodificando = false;
         emit estadoChanged();
         co_return;
@@ -89,11 +130,22 @@
     // ends, so no new decode starts meanwhile.
     m_resultado = r;
     emit estadoChanged();
-    m_formulario->setVin(vin);
-    co_await m_formulario->aplicarVinDecodificado(*r);
+    std::exception_ptr fallaLlenado;
+    try {
+        m_formulario->setVin(vin);
+        co_await m_formulario->aplicarVinDecodificado(*r);
+    } catch (...) {
+        fallaLlenado = std::current_exception();
+    }
     if (!yo)
         co_return;
     if (gen == m_gen) {
+        // What was detected stays on show: only the filling failed, and it can be tried again.
+        if (fallaLlenado) {
+            m_decodeError = conDetalle(
+                QStringLiteral("El VIN se decodificó, pero no se pudo llenar el formulario."),
+                describirError(fallaLlenado, QString()));
+        }
         m_decodificando = false;
         emit estadoChanged();
     }
@@ -101,6 +153,18 @@
 
 void VinImportViewModel::pedirDecodificacion()
 {
+    // decodificar declines a text of another length without a word, so the reason is given here.
+    const qsizetype largo = lectura::contarCaracteres(lectura::recortarTodo(m_vinTexto));
+    if (largo != kLargoVin) {
+        if (largo == 0)
+            m_decodeError = QStringLiteral("Escribe primero el VIN: son %1 caracteres.").arg(kLargoVin);
+        else
+            m_decodeError = QStringLiteral("El VIN está incompleto: tiene %1 de %2 caracteres.")
+                                .arg(largo)
+                                .arg(kLargoVin);
+        emit estadoChanged();
+        return;
+    }
     // The task is let go: a QCoro task starts at once and runs on without its handle, and the
     // outcome arrives through estadoChanged.
     decodificar();
